The file location tests leave some of the documented lookup unchecked. No test looks at where the verdict's settings file, carvex.conf, is placed, in the installed or the portable layout. The installed cases treat the two XDG folders alike, so a lookup that drops both when one is missing or relative would still pass. The portable test runs with no XDG folders and no data file of the user's own. Please cover carvex.conf in both layouts, one usable XDG folder beside an unset or relative one, and a portable program whose user has both folders and data.

These tests are the place where the rules for finding the program's files are pinned down, and three parts of those rules have no check today. The header that declares `LocateFiles` states all three, so I can write expectations for them without guessing. I only need the tests to be able to express the situations.

The first gap is the simplest. `FileLocations` has a `fitSettingsFile` member, documented as sitting beside the options under the name carvex.conf. The installed test compares the settings, window and recent-files paths, and the portable test compares those and the two data paths, but neither reads `fitSettingsFile`. If that path were left empty or built from the wrong folder, both tests would still pass. The verdict's journal, tolerance and scatter would then be looked up in the wrong place.

The second gap comes from the shape of `XdgCase`. It has one flag, `xdgInTheTestFolder`, and the `xdg` lambda applies it to whichever folder it is given. A row can therefore make both folders absolute or leave both as written, but it cannot treat them differently. The three present rows follow from that: both empty, both absolute, both relative. `LocationEnvironment` documents the fallback separately for each variable, and that independence is exactly what these rows cannot show.

A concrete wrong lookup makes this clear. Suppose it used the XDG folders only when both were absolute, and otherwise sent everything under home. `Defaults` expects home for both files, `XdgFolders` expects neither under home, and `RelativeXdgIgnored` expects home for both again. All three rows would accept that lookup, although a user who sets only the config folder would have that choice ignored.

The present flag cannot simply be stretched to cover this. Take a root of /tmp/r, a config folder of "cfg" and an empty data folder. With the flag true, the config value becomes /tmp/r/cfg as wanted, but the data value becomes /tmp/r/ because joining a path with an empty one keeps the root and a trailing separator. That is an absolute path, not an unset variable. With the flag false, the data value is properly empty, but "cfg" stays relative and is ignored.

I therefore want the flag to belong to each folder. A small `XdgFolder` struct with `inTheTestFolder` and `path` does that, and `configHome` and `dataHome` become values of that type. The lambda keeps its logic and reads both pieces from its argument instead of taking the flag from the case. For the same example, `{true, "cfg"}` gives /tmp/r/cfg and `{false, ""}` gives an empty string, so the row describes a user who has set one variable only.

An alternative is two separate booleans in `XdgCase`. That would work, but the rows would then carry two bare flags next to five strings, and the lambda would need the flag passed beside the path. Another alternative is to let the lambda treat an empty path as unset whatever the flag says. That solves the unset case but not the mix of a relative and an absolute folder, so pairing the flag with its path is the better fit.

Two new rows are enough. `OnlyConfigHomeSet` has an absolute config folder and an unset data folder, so the options belong in cfg/carvex/cvx.tmp while the user's data belongs in home/.local/share/carvex/cvx.dat. `OnlyConfigHomeRelative` goes the other way: the config folder is the relative "cfg" and falls back to home/.config, while the absolute data folder is used as data/carvex/cvx.dat. Between them, each variable is once the one that is used and once the one that falls back, and both reasons for falling back, empty and relative, appear in a mixed case. The three existing rows keep their names, values and expectations.

The third gap is precedence. The portable test passes a home folder and two empty strings, so nothing competes with the data file beside the program. The documented rule is that this file decides on its own. A lookup that consulted the XDG folders first, or that preferred a user's existing data file, would pass as long as those are absent. The situation is an ordinary one, since a user may well keep an installed program and a portable folder on the same machine.

I add a separate test for that instead of enlarging the existing one, so that a failure tells me whether the plain portable layout is broken or only its precedence. It creates cvx.dat beside the program and another at data/carvex/cvx.dat, sets both XDG folders to absolute paths, and expects the portable result. With a root of /tmp/r, the data file must be /tmp/r/portable/cvx.dat and not /tmp/r/data/carvex/cvx.dat, and the options must be /tmp/r/portable/cvx.tmp and not anything under /tmp/r/cfg.

Both portable tests need the same set of expectations, so I move these into a static helper on the fixture, `ExpectEveryFileIn`. It holds each check that the portable test makes now, including `found.portable`, and adds the one for carvex.conf. A copied block would invite the same omission as with `fitSettingsFile`: a member is in the struct and a list of checks leaves it out. In the installed test a single further comparison against the settings file's parent folder is enough, and it then runs for every row. I write the name carvex.conf out literally, as the neighbouring checks do with window.conf, so that an accidental change of the constant is noticed as well.

The opening comment has to follow, because it lists which files are checked and speaks of one separate portable test. I do not expect the program itself to need any change, since each new expectation restates documented behaviour. The fixture already clears its root before and after each test, so the additional folders need no cleanup of their own.

@@ -1,10 +1,11 @@
 /*
- * Checks where the program looks for its settings, window, recent-files and data files, given the
- * program's folder and the home and XDG folders. Each test builds a fake install under its own
- * root: usr/bin beside usr/share/carvex, which holds a shipped cvx.dat. It then hands LocateFiles
- * that folder and an environment built by the test. A table of cases covers the installed layout,
- * including relative XDG folders that are ignored. A separate test covers the portable layout,
- * where a data file beside the program keeps every file in that folder.
+ * Checks where the program looks for its settings, verdict-settings, window, recent-files and data
+ * files, given the program's folder and the home and XDG folders. Each test builds a fake install
+ * under its own root: usr/bin beside usr/share/carvex, which holds a shipped cvx.dat. It then hands
+ * LocateFiles the program's folder and an environment built by the test. A table of cases covers
+ * the installed layout, including relative XDG folders that are ignored and XDG folders of which
+ * only one is used. Separate tests cover the portable layout, where a data file beside the program
+ * keeps every file in that folder, whatever the user's own folders hold.
  */
 #include "core/files/file_locations.h"
 #include "tests/support/case_name.h"
@@ -37,15 +38,31 @@
     }
     void TearDown() override { fs::remove_all(m_root); }
 
+    // Expects the portable layout: every file in the folder, the data file read and written there.
+    static void ExpectEveryFileIn(const fs::path& folder, const FileLocations& found) {
+        EXPECT_TRUE(found.portable);
+        EXPECT_EQ(found.dataFile, folder / "cvx.dat");
+        EXPECT_EQ(found.dataFileToWrite, folder / "cvx.dat");
+        EXPECT_EQ(found.settingsFile, folder / "cvx.tmp");
+        EXPECT_EQ(found.fitSettingsFile, folder / "carvex.conf");
+        EXPECT_EQ(found.windowFile, folder / "window.conf");
+        EXPECT_EQ(found.recentFile, folder / "recent-files.conf");
+    }
+
     fs::path m_root;
+};
+
+// One XDG folder: an absolute path in the test's folder, or the path as written, which is relative
+// or, for an unset folder, empty.
+struct XdgFolder {
+    bool inTheTestFolder;
+    const char* path;
 };
 
 struct XdgCase {
     const char* name;
-    // The XDG folders: absolute paths in the test's folder, or relative ones as written.
-    bool xdgInTheTestFolder;
-    const char* configHome;
-    const char* dataHome;
+    XdgFolder configHome;
+    XdgFolder dataHome;
     const char* settings;  // in the test's folder
     const char* userData;  // in the test's folder
 };
@@ -61,8 +78,8 @@
     const XdgCase& c = GetParam();
     const fs::path bin = m_root / "usr" / "bin";
     const fs::path home = m_root / "home";
-    const auto xdg = [&](const char* folder) {
-        return c.xdgInTheTestFolder ? (m_root / folder).string() : std::string(folder);
+    const auto xdg = [&](const XdgFolder& folder) {
+        return folder.inTheTestFolder ? (m_root / folder.path).string() : std::string(folder.path);
     };
     // For Defaults the empty XDG values leave only home, so the files fall under home/.config and
     // home/.local/share.
@@ -72,7 +89,9 @@
     FileLocations found = LocateFiles(bin, environment);
     EXPECT_FALSE(found.portable) << c.name;
     EXPECT_EQ(found.settingsFile, settings) << c.name;
-    // The window and recent-files files sit beside the settings file, which is named cvx.tmp here.
+    // The verdict-settings, window and recent-files files sit beside the settings file, which is
+    // named cvx.tmp here.
+    EXPECT_EQ(found.fitSettingsFile, settings.parent_path() / "carvex.conf") << c.name;
     EXPECT_EQ(found.windowFile, settings.parent_path() / "window.conf") << c.name;
     EXPECT_EQ(found.recentFile, settings.parent_path() / "recent-files.conf") << c.name;
     EXPECT_EQ(found.dataFileToWrite, userData) << c.name;
@@ -88,12 +107,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, InstalledLocationsTest,
     ::testing::Values(
-        XdgCase{"Defaults", false, "", "", "home/.config/carvex/cvx.tmp",
+        XdgCase{"Defaults", {false, ""}, {false, ""}, "home/.config/carvex/cvx.tmp",
                 "home/.local/share/carvex/cvx.dat"},
-        XdgCase{"XdgFolders", true, "cfg", "data", "cfg/carvex/cvx.tmp", "data/carvex/cvx.dat"},
+        XdgCase{"XdgFolders", {true, "cfg"}, {true, "data"}, "cfg/carvex/cvx.tmp",
+                "data/carvex/cvx.dat"},
         // XDG folders given as relative paths are ignored, as the XDG base directories require.
-        XdgCase{"RelativeXdgIgnored", false, "cfg", "data", "home/.config/carvex/cvx.tmp",
-                "home/.local/share/carvex/cvx.dat"}),
+        XdgCase{"RelativeXdgIgnored", {false, "cfg"}, {false, "data"},
+                "home/.config/carvex/cvx.tmp", "home/.local/share/carvex/cvx.dat"},
+        // Each folder falls back on its own: an unset or relative one leaves the other in use.
+        XdgCase{"OnlyConfigHomeSet", {true, "cfg"}, {false, ""}, "cfg/carvex/cvx.tmp",
+                "home/.local/share/carvex/cvx.dat"},
+        XdgCase{"OnlyConfigHomeRelative", {false, "cfg"}, {true, "data"},
+                "home/.config/carvex/cvx.tmp", "data/carvex/cvx.dat"}),
     testing::CaseName{});
 
 TEST_F(FileLocationsTest, ADataFileBesideTheProgramMakesItPortable) {
@@ -103,12 +128,20 @@
     // With cvx.dat beside the program, every file lands in that folder, and the data file is both
     // read and written in place.
     const FileLocations found = LocateFiles(folder, {(m_root / "home").string(), "", ""});
-    EXPECT_TRUE(found.portable);
-    EXPECT_EQ(found.dataFile, folder / "cvx.dat");
-    EXPECT_EQ(found.dataFileToWrite, folder / "cvx.dat");
-    EXPECT_EQ(found.settingsFile, folder / "cvx.tmp");
-    EXPECT_EQ(found.windowFile, folder / "window.conf");
-    EXPECT_EQ(found.recentFile, folder / "recent-files.conf");
+    ExpectEveryFileIn(folder, found);
+}
+
+TEST_F(FileLocationsTest, APortableProgramIgnoresTheXdgFoldersAndTheUsersOwnData) {
+    const fs::path folder = m_root / "portable";
+    const fs::path userData = m_root / "data" / "carvex" / "cvx.dat";
+    fs::create_directories(folder);
+    fs::create_directories(userData.parent_path());
+    std::ofstream(folder / "cvx.dat") << "beside";
+    std::ofstream(userData) << "mine";
+    // An installed program would use both XDG folders and read the user's copy here.
+    const LocationEnvironment environment{(m_root / "home").string(), (m_root / "cfg").string(),
+                                          (m_root / "data").string()};
+    ExpectEveryFileIn(folder, LocateFiles(folder, environment));
 }
 
 }  // namespace
